Anti-aliasing has no effect on red/cyan anaglyph frames. When a stereo frame in that layout is rendered in several anti-aliasing passes, the composition takes each eye's first pass and ignores the later ones, so edges stay jagged although the extra passes have been rendered. The finished anaglyph should be the average of all passes of each eye, with the two eyes kept in their own colour channels whichever way their passes interleave after eye 1's first pass. Single-pass anaglyphs must look as they do now, including the alpha of frames with a transparent background.

In `ComposeSample`, the anaglyph branch sets both blend constants to 0xffffffff and then draws only when `sampleIndex == 0`. Eye 1 clears the composition and draws its picture tinted `kCyan`; eye 2 adds its picture tinted `kRed`. A pass with a higher index draws nothing and still returns true, because `hr` keeps its `S_OK`. The caller in scene/ScenePasses.cpp hands over a pass index, a pass count and an eye, so the information needed for averaging already arrives here and is simply not used in this layout.

The usual weight, 255 / (sampleIndex + 1), cannot just be switched on for this branch. A running average multiplies the destination by the inverse weight, and both eyes share the same pixels. Eye 2's first pass at weight 255 would reduce eye 1's green and blue to zero. If the eyes alternate pass by pass, eye 1's second pass at weight 127 would also scale the red already stored by 128/255.

So I add the passes up instead. Each pass gets a fixed share of 255 and the destination factor is `D3DBLEND_ONE`, which means no pass ever scales down what is already in the composition. The tints already keep the eyes in separate colour channels, so the sum in each channel comes from one eye only. The order of the eyes then stops mattering, apart from the existing rule that eye 1's first pass comes first because it clears. Masking channels with `D3DRS_COLORWRITEENABLE` would also separate the colours, but eye 2's alpha is added to eye 1's today, and a mask would need a separate rule for that as well as one more state to put back.

The shares should total exactly 255, or a white area would come out slightly grey. Using 255 / sampleCount for four passes gives 63 each, 252 in total. I take the difference of two cumulative values instead, 255 * (i + 1) / n minus 255 * i / n, which gives 63, 64, 64 and 64. For one pass it gives 255, the same full weight as now.

Take an edge pixel whose red in eye 2 is 255, 0, 255 and 0 over four passes. Today the result is 255, since pass 0 alone counts. With the shares it is 63 + 0 + 64 + 0 = 127, the expected half coverage. A flat value of 200 should stay close to 200: if the device rounds each product to the nearest integer, it adds 49 + 50 + 50 + 50 = 199, and I accept that small rounding error.

Alpha needs care because it is summed too. When the background is opaque or the blend-factor caps are missing, the texture factor supplies the alpha, and clearing to opaque black keeps the stored alpha saturated at 255. When the frame keeps its own alpha, an opaque clear would swamp it, so the clear has to start from zero there. With one pass this gives eye 1's alpha plus eye 2's, as today. The condition that selects the blend setup therefore gets a name, `frameKeepsAlpha`, so that the clear can use it too.

Both constants are still set, `D3DRS_TEXTUREFACTOR` and `D3DRS_BLENDFACTOR`, and the source factor chosen earlier decides which one takes effect. A failed draw in a later pass now makes the call return false, where before it could not fail. The sum also depends on receiving all `sampleCount` passes: if a caller stopped early for this layout, the picture would be too dark. The loop in the scene passes probably runs to its pass count, but that still has to be checked.

A test should compose four differing passes per eye in layout 1 and compare each channel with the average, within a few units for rounding, once with the eyes one after the other and once alternating. It should also pin a single-pass anaglyph on an opaque and on a transparent background, including alpha, so that the new clear colour and shares cannot alter those frames.

@@ -1,5 +1,5 @@
-// Placing a rendered pass into the context's composition texture: anti-aliasing passes as a
-// running average, stereo eyes side by side, as a red/cyan anaglyph or full frame; and the
+// Placing a rendered pass into the context's composition texture: anti-aliasing passes
+// averaged, stereo eyes side by side, as a red/cyan anaglyph or full frame; and the
 // host's own eye composition with delivery.
 #include "CD3DRenderer.h"
 #include "contexts/RenderContext.h"
@@ -62,7 +62,9 @@
 }
 
 // Passes must arrive with sampleIndex counting up from 0, as each weight assumes that all earlier
-// passes are already in the composition; -1 would divide by zero. The result is false when a
+// passes are already in the composition; -1 would divide by zero. An anaglyph adds its passes up
+// instead, so it needs all sampleCount of them to reach full brightness, and a sampleCount of 0
+// would divide by zero there. The result is false when a
 // needed texture or surface cannot be had, or when the copy or draw fails.
 bool CD3DRenderer::ComposeSample(int sampleIndex, int sampleCount, std::uint8_t nEye) {
   if (pDevice == nullptr || pCurrentContext == nullptr) return false;
@@ -92,10 +94,12 @@
 
   if (!BindStagedRenderTarget()) return false;
 
-  // Pass i enters with weight 1 / (i + 1), which keeps a running average of the passes.
+  // Pass i enters with weight 1 / (i + 1), which keeps a running average of the passes. The
+  // anaglyph branch below replaces this weight with its own.
   const DWORD weight = 255u / static_cast<DWORD>(sampleIndex + 1);
   HRESULT hr = S_OK;
-  if (c.bTransparentBackground == 0 || !HasBlendFactor(c)) {
+  const bool frameKeepsAlpha = c.bTransparentBackground != 0 && HasBlendFactor(c);
+  if (!frameKeepsAlpha) {
     // Replaces the texture alpha chosen by BindStagedRenderTarget, so this must follow that call.
     // The constant's alpha then drives SRCALPHA blending whatever alpha the frame holds.
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
@@ -158,26 +162,29 @@
     if (nEye == 1) clearOnFirstPass();
     drawQuad(WholeFrame(c), kWhite);
   } else {
-    // Anaglyph: only the first pass of each eye reaches the frame, at full weight.
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffffu);
-    d->SetRenderState(D3DRS_BLENDFACTOR, 0xffffffffu);
-    // Later passes draw nothing and still return true, since hr keeps its S_OK.
-    if (sampleIndex == 0) {
+    // Anaglyph: both eyes share the same pixels, and a running average would scale down the other
+    // eye's channels. Each pass is therefore added with a fixed share of the full weight. The
+    // shares always total 255: four passes get 63, 64, 64 and 64, a single pass gets 255.
+    const DWORD pass = static_cast<DWORD>(sampleIndex);
+    const DWORD passes = static_cast<DWORD>(sampleCount);
+    const DWORD share = 255u * (pass + 1) / passes - 255u * pass / passes;
+    // The source factor chosen above decides which of the two constants takes effect.
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, share << 24);
+    d->SetRenderState(D3DRS_BLENDFACTOR, share * 0x01010101u);
+    if (nEye == 1 || nEye == 2) {
       // The staged setup selects the texture colour alone and would ignore the tint in the
       // vertices.
       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
       d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
       d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      if (nEye == 1) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
-        drawQuad(WholeFrame(c), kCyan);
-      } else if (nEye == 2) {
-        // Adding keeps the green and blue that eye 1 left in the composition and puts this eye's
-        // red beside them.
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        drawQuad(WholeFrame(c), kRed);
+      if (nEye == 1 && sampleIndex == 0) {
+        // Alpha is added up too, so a frame that keeps its own alpha has to start from zero.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, frameKeepsAlpha ? 0u : kOpaqueBlack, 1.0f, 0);
       }
+      // Adding keeps the earlier passes and the other eye's channels: eye 1 fills green and blue,
+      // eye 2 puts its red beside them.
+      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      drawQuad(WholeFrame(c), nEye == 1 ? kCyan : kRed);
     }
   }
   c.pRenderToSurface->EndScene(0);
